The level benchmark reports one worst frame, taken over every run of a level. A single interruption by the operating system in any run sets that number, and nothing tells which frame it was, so it can't be compared between builds or traced to a cause.

In addition to today's figures, which should stay, report frame costs that hold up across the repeated runs of a level: the typical frame, the slow tail, and the slowest frame together with its frame number. A level whose play records no frames should show zeros for these.

The benchmark reduces each play to totals before anything leaves the process that plays it. The frame loop adds `dt` to `playSeconds`, folds it into `worstFrame` with `std::max` and increments `frames`, after which the individual time is gone. The parent repeats the reduction across runs: `worst` is the maximum of every `t.worstFrame`, and it becomes `worst_frame_ms`.

A maximum of maxima is the statistic most sensitive to noise. If the scheduler takes the processor away for a few milliseconds during one frame of one run, that pause becomes the result. More runs make this worse, because each one is another chance to catch a pause. The number also has no position, so even a genuine spike can't be matched to a moment in the level.

The header comment gives the way out: each play starts from a fresh game and follows its stored solution. The same level should therefore go through the same frames in every run, and the n-th time of one run measures the same work as the n-th time of another. A frame that is expensive by itself is expensive in every run, whereas an interruption rarely hits the same frame each time. Keeping the shortest time per frame over the runs removes most of the noise and leaves real spikes in place.

Percentiles over all the times pooled together would be the simpler choice, but they only dilute the interruptions. They also can't name a frame reliably, because the top entry of the pool may still be a pause. Averaging each frame over the runs has a similar flaw, since one long pause still raises the mean noticeably. The minimum suits work that is deterministic, and it needs only one list the length of a play.

Take three runs of a level with three frames after start-up, measuring 1, 1, 9 ms, then 1, 8, 2 ms, then 1, 1, 2 ms. The present lines give `worst_frame_ms` as 9, which comes entirely from the first run, and `sim_fps` as nine frames over 26 ms, about 346. With the shortest times kept, the list is 1, 1, 2 ms. The slowest frame then costs 2 ms and is frame 3, the median is 1 ms and the 99th percentile is 2 ms. `worst_frame_ms` still says 9 and `sim_fps` is still about 346, because their inputs and formulas don't change.

To do this, the parent needs the individual times, so `PlayInThisProcess` fills a vector next to the `PlayTimes` it returns. I keep `PlayTimes` as a plain struct because it crosses the pipe as raw bytes, and a vector member would send a pointer that means nothing in the parent. The struct goes first and the times follow it. Its `frames` count already says how many there are, since both grow in the same place in the loop. The `push_back` happens after `dt` has been computed, so its cost doesn't land in the frame it records.

The larger payload changes what can be assumed about the pipe. Today one `write` and one `read` of a small struct are enough, and a short count is treated as failure. A thousand frames take 8000 bytes, more than the 4096 bytes that Linux guarantees to write to a pipe atomically, so a single `read` may legitimately return only part of them. I therefore loop in both directions until the requested size is through. A return of zero or less still counts as failure, so a child that dies halfway still makes `PlayInChild` answer false and the benchmark still reports that the play did not finish.

There is no deadlock to worry about. The parent reads everything before it reaches `waitpid`, so a child blocked on a full pipe is always drained. If the fork fails, `ok` starts out false and the second read is never attempted, which matches how the present expression short-circuits on `pid > 0`.

Runs of unequal length need a defined answer, even though equal lengths are what I expect. `KeepShortest` extends the list when a run is longer, so a frame that only some runs reached takes its value from those runs. If plays ever diverged, the figures would be less meaningful, but nothing would be read out of bounds. With no frames at all the list stays empty, and each of the four new counters has to give 0 rather than dereference the end iterator or index an empty vector.

The order of work at the end matters. The position of the slowest frame has to be taken before sorting, because sorting destroys the link between index and frame. Start-up is frame 0 and isn't in the list, so index 0 belongs to frame 1 and the reported number is the index plus one. That is also how the input scripts count, with frame 0 as the first frame, so the number can be looked up directly in a stored solution.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` rounds up, and subtracting one gives the index. With 100 frames, the 99th percentile is the entry at index 98, and with one frame every percentile from 1 to 100 picks that frame. A floating-point `ceil` would give the same ranks in principle, but it could be pushed one rank too far by a product that rounds slightly above a whole number. Interpolating between entries would produce times that no frame actually had.

A check should pin down the arithmetic rather than the timings: the three runs above should give 2 ms at frame 3, runs of different lengths should keep the longer tail, and an empty list should give zeros. For the pipe, it is worth confirming that the number of times received equals `frames` for a play long enough to exceed 4096 bytes. I also want the new counters named apart from `worst_frame_ms`, since the two answer different questions: the worst that happened at all, and the worst that happens in every run.

@@ -1,7 +1,9 @@
 // bench_level: whole levels played headless from their stored solutions, as `plankfall --level N
 // --headless --input` plays them (logic, physics, tweens and drawing): simulated frames per second
 // of wall-clock time, and the worst single frame after start-up. Each play runs in a forked child
-// so it starts from a fresh game, as the stored solution expects.
+// so it starts from a fresh game, as the stored solution expects. The steady_* counters take each
+// frame's shortest time over the runs, which leaves out most of the machine's own interruptions:
+// the median, the 99th percentile, and the slowest frame with its number (frame 0 is start-up).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/LevelRunner.h"
@@ -26,7 +29,8 @@
     bool won = false;
 };
 
-PlayTimes PlayInThisProcess(int level) {
+// frameTimes gets the seconds of every frame after start-up, in order (PlayTimes::frames of them).
+PlayTimes PlayInThisProcess(int level, std::vector<double>& frameTimes) {
     PlayTimes t;
     GameSetup::RegisterComponents();
     engine::AppOptions o;
@@ -51,38 +55,87 @@
         t.playSeconds += dt;
         t.worstFrame = std::max(t.worstFrame, dt);
         ++t.frames;
+        frameTimes.push_back(dt);
     }
     t.won = runner.IsWon();
     return t;
 }
 
-bool PlayInChild(int level, PlayTimes& out) {
+// A pipe may take or give fewer bytes than asked for: these two go on until all are through.
+bool WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = read(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The child sends its PlayTimes, then the time of each frame it counted.
+bool PlayInChild(int level, PlayTimes& out, std::vector<double>& frameTimes) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        PlayTimes t = PlayInThisProcess(level);
-        ssize_t w = write(fds[1], &t, sizeof t);
-        _exit(w == ssize_t(sizeof t) ? 0 : 1);
+        std::vector<double> times;
+        PlayTimes t = PlayInThisProcess(level, times);
+        bool sent = WriteAll(fds[1], &t, sizeof t) &&
+                    WriteAll(fds[1], times.data(), times.size() * sizeof(double));
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    bool ok = pid > 0 && read(fds[0], &out, sizeof out) == ssize_t(sizeof out);
+    bool ok = pid > 0 && ReadAll(fds[0], &out, sizeof out);
+    if (ok) {
+        frameTimes.resize(size_t(out.frames));
+        ok = ReadAll(fds[0], frameTimes.data(), frameTimes.size() * sizeof(double));
+    }
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     return ok;
+}
+
+// Lowers each frame's time in best to the one in times; frames best does not have yet are added.
+void KeepShortest(std::vector<double>& best, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (i < best.size())
+            best[i] = std::min(best[i], times[i]);
+        else
+            best.push_back(times[i]);
+    }
+}
+
+// Nearest rank, percent from 1 to 100; 0 when there are no times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void BM_PlayLevelFromSolution(benchmark::State& state) {
     const int level = int(state.range(0));
     double play = 0, worst = 0, startup = 0;
     int64_t frames = 0, wins = 0, runs = 0;
+    std::vector<double> best;  // each frame's shortest time over the runs
     for (auto _ : state) {
         PlayTimes t;
-        if (!PlayInChild(level, t)) {
+        std::vector<double> times;
+        if (!PlayInChild(level, t, times)) {
             state.SkipWithError("the play did not finish");
             return;
         }
+        KeepShortest(best, times);
         play += t.playSeconds;
         startup = std::max(startup, t.startupSeconds);
         worst = std::max(worst, t.worstFrame);
@@ -92,6 +145,13 @@
     }
     state.counters["sim_fps"] = play > 0 ? double(frames) / play : 0;
     state.counters["worst_frame_ms"] = worst * 1000;
+    // Frame 0 is start-up and not in the list, so the first time belongs to frame 1.
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["steady_worst_ms"] = best.empty() ? 0 : *slowest * 1000;
+    state.counters["steady_worst_at"] = best.empty() ? 0 : double(slowest - best.begin() + 1);
+    std::sort(best.begin(), best.end());
+    state.counters["steady_p50_ms"] = Percentile(best, 50) * 1000;
+    state.counters["steady_p99_ms"] = Percentile(best, 99) * 1000;
     state.counters["startup_ms"] = startup * 1000;
     state.counters["frames"] = runs ? double(frames) / double(runs) : 0;
     state.counters["won"] = runs ? double(wins) / double(runs) : 0;
